Mapping an image to a palette compares every pixel with every palette entry, even when most entries are plainly too far away to be chosen. The cost grows with pixels times entries, so a large image with a long palette is needlessly slow. Make the mapping of a whole image skip entries that cannot be the closest. The resulting pixels must stay exactly as they are today, including the rule that the first of equally close entries wins. Looking up a single pixel must keep returning the same index.

mapToPalette calls nearestPaletteIndex for each pixel, and that function loops over the whole palette. For each entry it computes three weighted channel differences, squares and sums them in double, and truncates the sum to int. With 256 entries that makes 256 full distance computations per pixel, wherever the pixel lies among the entries. The comment at the top of the source admits this: the cost grows with pixels times entries.

Most of that work is avoidable, because the distance is a sum of three non-negative terms. The green term alone is therefore a lower bound on the distance, and green has the largest weight, 0.59 against 0.3 for red and 0.11 for blue. Once a good candidate is known, an entry whose green is far from the pixel's green can be rejected without looking at its red or blue.

To use that bound I sort a copy of the palette by green once per mapToPalette call, in a small PaletteSearch class. For each pixel a binary search finds the first entry whose green is not below the pixel's. From there the walk goes outward, always taking whichever neighbouring entry, above or below, has the closer green. The greens therefore come in order of growing difference, and as soon as the green term of the next entry exceeds the best distance, all the remaining entries can be dropped together.

The hard requirement is that the output does not change, and truncation is the delicate part. The distance compared is an int, so entries that differ slightly from the pixel tie with an exact match, and today the scan keeps the earlier one because it replaces the best only when e < best. Walking in green order meets entries out of palette order, so each sorted entry carries its original index. On an equal distance the lower index wins, which selects the same entry as the scan.

The stopping test has to respect the same ties. I truncate the green term just as the full distance is truncated, and stop only when it is strictly greater than the best. Stopping on equality would be wrong, since an entry with an equal truncated distance and a lower index could still be waiting. The strict test is safe: adding non-negative red and blue terms never brings the sum below the green term, and truncation keeps that order, so every skipped entry has a strictly larger distance.

Take a palette of black, the grey 128,128,128 and white, and a pixel of grey 130,130,130. The present loop computes three full distances, 7608, 1 and 7034, and picks index 1. The new walk starts between the greens 128 and 255. It takes the grey first because its green differs by 2 rather than 125, and gets distance 1. White comes next; its green term alone is 5439, which is greater than 1, so the walk stops. Black is not touched, and the stored colour is the same.

A second example shows the tie rule. Let entry 0 be 100,101,100, entry 1 be 100,100,100, and the pixel be 100,100,100. Today entry 0 gives 0.59 squared, about 0.35, which truncates to 0; entry 1 also gives 0 and does not replace it, so entry 0 is stored. The new walk meets entry 1 first, at distance 0. Entry 0 has a truncated green term of 0, which is not greater than 0, so it is still examined. It ties and has the lower index, so it wins here too.

I considered reusing the previous answer when neighbouring pixels are equal, or keeping a map from colour to result. Both help only when colours repeat, and a photograph with noise would gain little. A reduced lookup cube over red, green and blue would be fast, but quantising the pixel changes which entry wins near the borders between entries, and that breaks the requirement. A tree over all three channels would prune harder, but it is much more code, and getting the ties right in it is harder to check.

nearestPaletteIndex stays a plain scan. It is a public function that answers for one pixel, and sorting the palette for a single answer costs more than one pass over it. It also has to return 0 for an empty palette, which the loop already gives because index starts at 0. Its distance formula moves into paletteDistance, which both searches call, so the weights and the truncation cannot drift apart.

The remark about truncation moves with the formula, since it explains the ties for both paths. The last line of the opening comment also has to change, because it describes a linear search that mapToPalette no longer does. I want that comment to stay honest about the worst case: when the palette entries have nearly the same green, the bound rules out little and the walk may visit all of them, at a cost slightly above that of the scan.

The empty palette needs no new handling. mapToPalette returns before the PaletteSearch is built, so nearest always has at least one entry and can start from entries.front(). The first entry visited always replaces that starting value, because the best distance begins at the largest int and no real distance reaches it: black against white gives only 29274. If the pixel's green lies below or above all the entries, one side of the walk is empty from the start, and the loop then takes only from the other side.

The sorted copy costs one small allocation per call and one sort, which is negligible beside any image of ordinary size. For a palette of a few entries the gain is probably small, and a very small image may even lose a little. I do not add a size threshold for that, because two paths inside mapToPalette would be more to maintain than such cases are worth.

The strongest check compares mapToPalette with nearestPaletteIndex pixel by pixel, over many colours and several palettes, since the latter keeps the straightforward scan. The palettes should include unsorted entries, duplicates, entries that all share one green, a single entry, and the tie above with the lower index on either side of the pixel's green. Entries with equal red, green and blue but different alpha matter as well: storePixel writes all four bytes, so taking the wrong duplicate would show in the alpha byte.

@@ -2,7 +2,8 @@
  * Recolours RGBA images in place, by brightness or by a palette, and draws a palette as a grid.
  * Tinting builds a target colour per pixel and mixes the pixel toward it; the whole-image version
  * is the row version over the full height, and each row depends on its own pixels alone. Palette
- * mapping runs a linear search per pixel, so its cost grows with pixels times entries.
+ * mapping walks the entries outward from each pixel's green and stops once green alone rules out
+ * the rest; only a palette of nearly equal greens can still cost a visit to every entry per pixel.
  */
 #include "ColourAdjustments.h"
 
@@ -12,11 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace
 {
     constexpr PackedColor opaqueBlack = packColor(255, 0, 0, 0);
     constexpr PackedColor opaqueWhite = packColor(255, 255, 255, 255);
+
+    constexpr double redWeight = 0.3;
+    constexpr double greenWeight = 0.59;
+    constexpr double blueWeight = 0.11;
+
+    // The weighted RGB distance that palette matching compares. Truncation makes very close
+    // colours tie: a blue difference of 9 alone gives 0.98, so 0, the same as an exact match.
+    int paletteDistance(PackedColor a, PackedColor b)
+    {
+        const double dr = redWeight * (redOf(a) - redOf(b));
+        const double dg = greenWeight * (greenOf(a) - greenOf(b));
+        const double db = blueWeight * (blueOf(a) - blueOf(b));
+        return static_cast<int>(dr * dr + dg * dg + db * db);
+    }
+
+    // The part of paletteDistance that green alone gives; the full distance is never smaller.
+    int greenDistance(PackedColor a, PackedColor b)
+    {
+        const double dg = greenWeight * (greenOf(a) - greenOf(b));
+        return static_cast<int>(dg * dg);
+    }
+
+    // A palette sorted by green, the channel with the largest weight, for matching many pixels.
+    // It finds the same entries as nearestPaletteIndex. The palette must not be empty.
+    class PaletteSearch
+    {
+    public:
+        explicit PaletteSearch(const std::vector<PackedColor>& palette)
+        {
+            entries.reserve(palette.size());
+            for (size_t j = 0; j < palette.size(); ++j)
+                entries.push_back({ palette[j], static_cast<int>(j) });
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& a, const Entry& b) { return greenOf(a.colour) < greenOf(b.colour); });
+        }
+
+        PackedColor nearest(PackedColor pixel) const
+        {
+            const int green = greenOf(pixel);
+            // The entries not yet visited are those before below and those from above on.
+            auto above = std::lower_bound(entries.begin(), entries.end(), green,
+                                          [](const Entry& entry, int g) { return greenOf(entry.colour) < g; });
+            auto below = above;
+            const Entry* found = &entries.front();
+            int best = std::numeric_limits<int>::max();
+            while (below != entries.begin() || above != entries.end())
+            {
+                // The closer green goes first, so the green difference only grows along the walk.
+                const bool takeAbove =
+                    below == entries.begin()
+                    || (above != entries.end()
+                        && greenOf(above->colour) - green <= green - greenOf(std::prev(below)->colour));
+                const Entry& entry = takeAbove ? *above++ : *--below;
+                // Strictly greater: an entry that ties may still win by its lower index.
+                if (greenDistance(pixel, entry.colour) > best)
+                    break;
+                const int e = paletteDistance(pixel, entry.colour);
+                if (e < best || (e == best && entry.index < found->index))
+                {
+                    best = e;
+                    found = &entry;
+                }
+            }
+            return found->colour;
+        }
+
+    private:
+        struct Entry
+        {
+            PackedColor colour;
+            int index; // position in the unsorted palette
+        };
+
+        std::vector<Entry> entries;
+    };
 } // namespace
 
 void tintByLuminance(SxImageRgbaBytes& image, PackedColor colour, float amount)
@@ -92,16 +170,13 @@
 
 int nearestPaletteIndex(const std::vector<PackedColor>& palette, PackedColor pixel)
 {
+    // A plain scan: sorting the palette first would not pay for a single pixel.
     int best = 16581375;
     int index = 0;
     for (size_t j = 0; j < palette.size(); ++j)
     {
-        const double dr = 0.3 * (redOf(pixel) - redOf(palette[j]));
-        const double dg = 0.59 * (greenOf(pixel) - greenOf(palette[j]));
-        const double db = 0.11 * (blueOf(pixel) - blueOf(palette[j]));
-        // Truncation makes very close entries tie: a blue difference of 9 alone gives 0.98, so 0,
-        // the same as an exact match, and the earlier entry is kept.
-        const int e = static_cast<int>(dr * dr + dg * dg + db * db);
+        // Of entries that tie, the earlier one is kept.
+        const int e = paletteDistance(pixel, palette[j]);
         if (e < best)
         {
             best = e;
@@ -115,10 +190,11 @@
 {
     if (image.data == nullptr || palette.empty())
         return;
+    const PaletteSearch search(palette);
     for (int y = 0; y < image.height; ++y)
     {
         uint8_t* p = image.getRow(y);
         for (int x = 0; x < image.width; ++x, p += SxImageRgbaBytes::bytesPerPixel)
-            storePixel(p, palette[static_cast<size_t>(nearestPaletteIndex(palette, loadPixel(p)))]);
-    }
-}
+            storePixel(p, search.nearest(loadPixel(p)));
+    }
+}
